The checks for OK in the sound card dialog always have at least two devices in the list. Nothing pins what OK does when the computer has no wave device, for example while a USB interface is unplugged. Please cover that case: the stored number must survive OK, the next tone must still ask for it, and its entry must be marked once the devices are back.

The rows of okTakesTheMarkedDevice use two or three devices, so each of them starts with an entry marked. They show that OK replaces an id outside the list: id 5 with two devices is saved as 1, and id -1 with three devices is saved as 0. With an empty list there is no entry whose number OK could take. SoundCardDialog promises that SoundCardId then keeps its value, but none of these rows holds it to that. If OK wrote an ItemIndex of -1, or fell back to device 0, the player's choice would be lost and every present row would still pass.

The plain part of the case fits the existing table, because its body already handles it. A choose of -1 skips the entry click, so the test goes straight to BitBtn1 and then compares result(), visibility and SoundCardId. I add two rows with zero devices. Id 5 must stay 5, where the same id with two devices becomes 1. Id -1 must stay -1, where with three devices it becomes 0. The first row catches a write of -1 or 0. The second catches clamping a negative id to 0 even though no device exists. The comment above the rows and the one at the OK click both speak only of a marked entry, so both have to mention the case without one.

The table cannot show why the kept number matters, so I add a separate slot that follows the number further. It stores 2, opens the dialog through ShowSoundCardDialog over a FakeWaveOut without product names, and clicks OK. SoundCardId must still be 2. ToneOutput is documented to leave the number unchanged when there is no device and to let the open report the failure, so the first call of PrepareTone must be Open with value 2. Then I give the same fake three names and build a new dialog, whose ItemIndex must be 2. If OK had stored 0, that dialog would mark the first entry instead.

I considered putting the tone check into okTakesTheMarkedDevice for every row. That would mix the dialog's result with the output's behaviour in a test that is only about OK, and the return of the devices would still need its own steps. A separate slot keeps both tests easy to read.

Two details need care. Inside the modal loop I click OK before checking that Entries() is empty, because a failing QVERIFY returns from the lambda and would otherwise leave the dialog open and the test stuck. I also make no claim about message boxes for the tone: whether the fake's Open fails on an empty list still has to be checked, and the requested device number is what this case is about. ScriptedDialogs answers any box with its default button, so a reported failure does not block the test.

@@ -169,7 +169,8 @@
     }
 
     // A `choose` of -1 keeps the initial mark, so OK stores the mark's index and not the old id.
-    // An id of 5 with two devices is saved as 1, and an id of -1 is saved as 0.
+    // An id of 5 with two devices is saved as 1, and an id of -1 is saved as 0. With no devices
+    // there is no mark, and OK must leave the id as it is.
     void okTakesTheMarkedDevice_data()
     {
         QTest::addColumn<int>("devices");
@@ -180,6 +181,8 @@
         QTest::newRow("first of three") << 3 << 2 << 0 << 0;
         QTest::newRow("removed device, unchanged mark") << 2 << 5 << -1 << 1;
         QTest::newRow("negative, first marked") << 3 << -1 << -1 << 0;
+        QTest::newRow("no devices, id kept") << 0 << 5 << -1 << 5;
+        QTest::newRow("no devices, negative id kept") << 0 << -1 << -1 << -1;
     }
 
     void okTakesTheMarkedDevice()
@@ -200,11 +203,41 @@
         if (choose >= 0)
             ClickEntry(dialog.Entries()[choose]);
         // BitBtn1 is the button that layout() checks for the text "OK". Clicking it must accept
-        // and hide the dialog and write the marked entry's device number to SoundCardId.
+        // and hide the dialog and write the marked entry's device number to SoundCardId, or leave
+        // SoundCardId alone when no entry is marked.
         QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(state.SoundCardId, expected);
+    }
+
+    // OK over an empty list must not lose the player's choice: the next tone still asks for the
+    // stored device, and the dialog marks it again once the devices are back.
+    void withoutDevicesTheChoiceSurvivesOk()
+    {
+        GameState state;
+        state.SoundCardId = 2;
+        FakeWaveOut wave;
+        WhenShown([](SoundCardDialog& dialog) {
+            // OK comes first, so that a failing check cannot leave the modal loop running.
+            QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+            QVERIFY(dialog.Entries().isEmpty());
+        });
+        ShowSoundCardDialog(state, wave, nullptr);
+        QCOMPARE(state.SoundCardId, 2);
+
+        ScriptedDialogs dialogs;
+        ToneOutput tone(state, wave, dialogs);
+        const int from = wave.calls.size();
+        tone.PrepareTone(1000.0, ToneKind::Plain);
+        QCOMPARE(wave.calls.at(from).operation, QStringLiteral("Open"));
+        QCOMPARE(wave.calls.at(from).value, 2u);
+        tone.Shutdown();
+
+        // The devices are plugged in again.
+        wave.productNames = Devices(3);
+        SoundCardDialog again(state, wave);
+        QCOMPARE(again.ItemIndex(), 2);
     }
 
     // The three rows are the three ways out that must leave the stored device unchanged: the
